The settings dialog's keyboard test plays one visit, and that visit ends with OK. The dialog can also be closed with the window's close box, and no test here says what then happens to keys already typed. If a change made them take effect anyway, a player who backs out would find the game's buttons moved.

Please cover that way out: type a new key, close the window, and check that the bindings are what they were before. On the way, check that a key already held by an untouched box marks both boxes red, and that the marks go once another key replaces it.

The present test arms two timers before it calls `Mset_Click()`, which blocks while the dialog is open. The timer at 100 ms plays the keyboard steps, and the one at 3000 ms closes whatever modal widget is still active, so that a fault cannot hang the run. The steps finish by clicking the button whose text is "OK", and the final check on `KeyBindings` therefore describes only an accepted dialog. The `w->close()` in the second timer is a safety net, and the test checks nothing about its effect.

That leaves the other way out of the dialog without a check. `platform::RunDialog` is declared to return true after `CloseDialog` and false when the player uses the window's close box, so the two endings are distinct by contract. The settings code probably copies the typed keys into `KeyBindings` on the OK path alone. If someone later bound each key as it was typed, the present expectation of 37, 81, 87, 40, 88, 90, 65, 83 would still hold, because an accepted dialog ends with the same values either way.

A second test needs the same scaffolding: the opening delay, the `played` flag, the eight-box check, the emergency close and the blocking call. Copying it would give two versions of the timing that could drift apart. I move it into `PlaySettings`, which takes the steps as a `std::function`, hands them the key boxes and returns whether they ran. The existing test keeps its steps and its checks, and it still asserts `played`. The `QObject` that owns the timers now lives inside the helper, so both timers end as soon as the dialog has returned, and a pending 3000 ms close cannot reach into a later dialog.

I considered playing both endings in the existing test by opening the dialog a second time after the OK check. That would make the close-box case start from bindings that the first visit had changed, and a failure in the first half would cloud the second. A separate test has a name that says what broke. I also considered pressing the cancel button, but that would mean finding it by its caption, which I would have to check first. Closing the active modal widget needs no caption, and the emergency timer already does it in the same way.

For the steps, I want a typed key that would be visible if it leaked. The test focuses item 1, the up box, and types X. X has the virtual-key code 88, and the order of `KeyBindings` puts the confirm button at index 4, where the existing expectation also has 88. Boxes 1 and 4 should therefore be red and the other six unmarked. In this case the player types in only one of the two boxes, so the check shows that the mark also reaches a box that nobody touched.

Then the test focuses item 1 again and types Q. I set the focus explicitly because typing a key probably moves it on to the next box. The up box must now show "Q", and none of the eight boxes may be marked. This step also matters for the ending. Closing while two boxes share a key would leave it open whether the keys were dropped because of the close box or because they were in conflict. With Q in place, the set of keys is one that OK could accept, so the close box is the reason that nothing is bound.

As an example, take new-game bindings of 37, 38, 39, 40, 88, 90, 65, 83. After X and then Q in the up box, OK would make the second value 81, while the close box must leave it at 38. Under the present lines neither that sequence nor its ending is exercised. Under the new ones, a leaked Q would show as 81 against 38 in the failure message.

The expected value is a copy of the eight bytes, taken after `UseNewGameButtons()` and before the dialog opens. Writing the numbers out would tie this test to the default keys, although its point is that nothing changed. The copy also keeps the closing check valid if the test runs after the OK test in the same process, whatever that run leaves behind.

One detail needs care in the helper. `ASSERT_EQ` returns from the enclosing function without a value, and `PlaySettings` returns a bool, so the box count is asserted inside the timer's lambda, which returns nothing. If that assertion fails, the steps are skipped and the 3000 ms timer closes the dialog, as happens today. The opening comment should also name the new case, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The settings dialog with the keyboard on the real platform: Tab and Shift+Tab move the focus
-// between the fields and bind nothing, and a key that two boxes show turns both red at once.
+// between the fields and bind nothing, a key that two boxes show turns both red at once, and the
+// window's close box throws away what was typed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,28 @@
 
 bool MarkedRed(const QLineEdit* box) { return box->styleSheet().contains(QStringLiteral("color")); }
 
+// Opens the settings dialog, runs `steps` on its key boxes and returns once it is closed, which
+// is for the steps to do. True when the dialog's event loop got as far as the steps.
+bool PlaySettings(const std::function<void(const std::vector<QLineEdit*>&)>& steps) {
+  bool played = false;
+  QObject timers;  // the timers end with the dialog
+  QTimer::singleShot(100, &timers, [&played, &steps] {
+    played = true;
+    const std::vector<QLineEdit*> boxes = KeyBoxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    steps(boxes);
+  });
+  QTimer::singleShot(3000, &timers, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();  // a fault cannot hang
+  });
+  Mset_Click();
+  return played;
+}
+
 TEST(SettingsKeys, TabMovesBetweenTheFieldsAndASharedKeyShowsAtOnce) {
   ActivateMainWindow();
   UseNewGameButtons();
-  bool played = false;
-  QObject timers;  // the timers end with the test
-  QTimer::singleShot(100, &timers, [&played] {
-    played = true;
-    const std::vector<QLineEdit*> boxes = KeyBoxes();
-    ASSERT_EQ(boxes.size(), 8u);
+  const bool played = PlaySettings([](const std::vector<QLineEdit*>& boxes) {
     ASSERT_EQ(platform::FocusedDialogItem(), 0);
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(platform::FocusedDialogItem(), 1) << "Tab goes on to the next box";
@@ -69,13 +84,29 @@
     for (QPushButton* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("OK")) b->click();
   });
-  QTimer::singleShot(3000, &timers, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();  // a fault cannot hang
-  });
-  Mset_Click();
   EXPECT_TRUE(played);
   EXPECT_EQ(std::vector<uint8_t>(KeyBindings, KeyBindings + 8), (std::vector<uint8_t>{37, 81, 87, 40, 88, 90, 65, 83}))
       << "Tab bound nothing; Q and W went where they were typed";
 }
 
+TEST(SettingsKeys, TheCloseBoxThrowsAwayWhatWasTyped) {
+  ActivateMainWindow();
+  UseNewGameButtons();
+  const std::vector<uint8_t> before(KeyBindings, KeyBindings + 8);
+  const bool played = PlaySettings([](const std::vector<QLineEdit*>& boxes) {
+    // X in the up box is the confirm key too: the box nobody touched is marked as well.
+    platform::FocusDialogItem(1);
+    PressKey(Qt::Key_X);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MarkedRed(boxes[size_t(i)]), i == 1 || i == 4) << i;
+    // Q in its place: no key is shared any more, so only the close box keeps Q from being bound.
+    platform::FocusDialogItem(1);
+    PressKey(Qt::Key_Q);
+    EXPECT_EQ(platform::DialogText(1), "Q");
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(MarkedRed(boxes[size_t(i)])) << i;
+    QApplication::activeModalWidget()->close();
+  });
+  EXPECT_TRUE(played);
+  EXPECT_EQ(std::vector<uint8_t>(KeyBindings, KeyBindings + 8), before) << "the close box binds nothing";
+}
+
 }  // namespace
